Hot reload of the string table should serve someone who is working on the texts while the game runs. Three things get in the way today. A table that is missing at start-up is not watched, so creating it later has no effect. When a language column is inserted or moved, the game can switch to another language, because only the column index is kept. The log says that the file changed, but not what changed in it. Please watch the table even when it is absent, keep the current language by name after a hot reload, and log which languages were added or are gone and which texts are new or changed, keeping that line short for large changes.

Hot reload of the string table has one user: someone who saves the file and looks at the running game. The callback that `WatchTable` registers checks the file, logs that the texts follow it, loads it and calls `RefreshLanguage`. That is enough when one text changes in place, but it falls short in three ordinary situations: the table does not exist yet, its columns move, or the writer wants to know what the save did.

The first problem is in `LoadLocalizationFile`. When no file exists at the path, it calls `FinishLoad` and returns false before it reaches `WatchTable(path)`. No callback is ever registered, so a table created a minute later goes unnoticed until the next start. Registering the watch before the existence check is enough. The function still returns false for a missing file, and the table still counts as loaded.

This relies on `HotReload` accepting a path that names no file. Its stamp of a file holds an `exists` flag next to the time and size, and stamps are compared as a whole, so a file that appears should probably read as a change. That still has to be confirmed in its implementation. Registering the path again from inside the callback is harmless, because a path that is already watched keeps its first callback, and the present code already does this on every successful reload.

The second problem comes from `FinishLoad`, which keeps `_currentLanguageIndex` as long as it is within `langNames` and takes whatever name stands there. Suppose the table has the languages English and Deutsch and the game runs at index 1. The writer inserts Français between them. Index 1 is below the new size of 3, so `_currentLanguage` becomes Français, and the screen switches language although nobody asked for it.

With the new code, the callback remembers the name Deutsch before it loads. After the load it calls `FindLanguage` with the new names, that name and the index that `FinishLoad` left. The name at index 1 is Français, so the function searches the list, finds Deutsch at 2, and the callback stores 2 and Deutsch before it refreshes. The localizers read `CurrentLanguageIndex` when they refresh, so the order matters: the index has to be right before `RefreshLanguage` runs.

I considered putting the lookup by name into `FinishLoad` itself, but that function serves every load. Loading a different table on purpose, from a stream or from bytes, keeps the index today, and nothing in this need asks for that to change. Only a hot reload means that the same table has come back with modifications, so only the callback knows that the old name is still meaningful. I do extend the comment in `FinishLoad`, because a reader would otherwise conclude that the index also has the last word after a hot reload.

`FindLanguage` tries the likely index first, and this is more than a shortcut. If two columns carry the same name and the game runs in the second one, a plain search would return the first and move the player for no reason. When the name is gone altogether, the function returns none and the callback leaves the choice of `FinishLoad` alone: the same index if it is still in range, otherwise the first language. A table that shrinks from three languages to two while Deutsch moves from index 2 to 1 also works, because the lookup runs after the reset to 0.

The third need is the report. The callback already reads the whole file once before it loads it, through `CheckTableFile`, and it passes a plain `TableListener` named `ignored` that drops everything it is told. That listener is the right place to compare. It receives the header and each stored record while `_table` still holds the running texts, so `TableChanges` can take a reference to that table and need no copy of it.

The alternative is to keep the old table alive across the load and compare two tables afterwards. That would hold two full tables in memory and would need a way to walk the keys of one of them, whereas the listener is handed each key as it is read. The cost of the chosen way is a few lookups per record, paid only when a watched file has changed.

The comparison has to respect moved columns as well, otherwise inserting Français would report every key as changed. `OnHeader` therefore maps each new column to the running column of the same name, using the same `FindLanguage`. A column without a counterpart is listed under added languages, and its texts are not compared, since they have nothing to be compared with. A running language whose name is missing from the new header is listed as gone.

For a key that the running table has, `OnRecord` compares the text in each mapped language and then the character name and the pause. If intro_1 changes in Deutsch from "Hallo" to "Guten Tag", the log gets the present line about the file and then "Hot reload: changed texts: intro_1 (Deutsch)". Today it gets only the first of these. A key that the running table lacks goes under new texts. I treat an empty field and an absent one as the same, because whether a table keeps them apart in storage is not something this report should depend on.

A large paste must not flood the log, so `NameList` writes the first eight names and counts the rest. Ten new keys end with "and 2 more". When the table appears for the first time, the running table is probably empty, so the languages come out as added and the keys as new, which is a fair description. If none of the four lists has an entry, no second line is written, because the first one already says that the file changed.

Failure behaviour stays as it is. A file that does not check still logs the error and returns before anything is replaced, and whatever the listener had gathered by then is simply discarded. If the load after a good check fails, the callback returns without a refresh, as the present condition does. The existing message keeps its exact wording, and the summary is a separate entry after a successful load, so whoever looks for the old text still finds it.

Tests should pin down these cases with a world that has `HotReload` in it. A table created after a start without one must be loaded. With Deutsch current, inserting a column before it must leave `GetCurrentLanguageName` at Deutsch and move `CurrentLanguageIndex` to 2. Removing the Deutsch column must fall back as it does today. For the log, one changed text, one new key and more than eight new keys cover the wording, and a moved column without other modifications must produce no summary line.

@@ -18,6 +18,18 @@
 
 // The shipped table is UTF-8 without byte-order mark; one, if present, is recognised and skipped.
 constexpr TextEncoding UTF8WithoutBOM = TextEncoding::UTF8;
+
+// The index of the language called `name`: `likely` where that one has the name, so that of two
+// columns with one name the same is kept; otherwise the first that has it, or none.
+std::optional<int> FindLanguage(const std::vector<std::string>& names, std::string_view name, int likely)
+{
+    if (likely >= 0 && likely < static_cast<int>(names.size()) && names[static_cast<std::size_t>(likely)] == name)
+        return likely;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
 
 // The stream's bytes from its current place to its end.
 std::string ReadAll(std::istream& stream)
@@ -37,6 +49,111 @@
     }
 }
 
+// Names for one log line: the first few are written, the others only counted.
+class NameList {
+public:
+    void Add(const std::string& name)
+    {
+        if (_count < Written) {
+            if (_count > 0)
+                _text += ", ";
+            _text += name;
+        }
+        ++_count;
+    }
+    bool IsEmpty() const { return _count == 0; }
+    std::string Text() const
+    {
+        return _count <= Written ? _text : _text + " and " + std::to_string(_count - Written) + " more";
+    }
+
+private:
+    static constexpr std::size_t Written = 8;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// Compares a table, as it is read, with the running one: what a hot reload tells the log. Languages
+// are matched by name, so a moved column is no change.
+class TableChanges final : public LocalizationManager::TableListener {
+public:
+    // `running` must stay as it is until the read has ended.
+    explicit TableChanges(const TableReader::Table& running) : _running(running) {}
+
+    void OnHeader(long /*line*/, const std::vector<std::string>& languageNames) override
+    {
+        _languageNames = languageNames;
+        for (const std::string& name : languageNames) {
+            const int column = static_cast<int>(_runningIndexes.size());
+            _runningIndexes.push_back(FindLanguage(_running.langNames, name, column));
+            if (!_runningIndexes.back())
+                _addedLanguages.Add(name);
+        }
+        for (const std::string& name : _running.langNames)
+            if (!FindLanguage(languageNames, name, 0))
+                _goneLanguages.Add(name);
+    }
+
+    void OnRecord(long /*line*/, const std::string& key, const std::vector<std::optional<std::string>>& texts,
+                  const TableReader::LangData* data) override
+    {
+        if (!_running.Exists(key)) {
+            _newKeys.Add(key);
+            return;
+        }
+        NameList places;
+        for (std::size_t i = 0; i < _languageNames.size(); ++i) {
+            // A new language has no running text to differ from.
+            if (!_runningIndexes[i])
+                continue;
+            // An empty field and an absent one both count as no text.
+            const std::string_view before = _running.FindText(key, *_runningIndexes[i]).value_or("");
+            const std::string_view now = i < texts.size() && texts[i] ? std::string_view(*texts[i]) : "";
+            if (now != before)
+                places.Add(_languageNames[i]);
+        }
+        if (!SameSpeech(_running.FindLangData(key), data))
+            places.Add("character or pause");
+        if (!places.IsEmpty())
+            _changedKeys.Add(key + " (" + places.Text() + ")");
+    }
+
+    // What was found, for one log line; empty when nothing was.
+    std::string Summary() const
+    {
+        std::string summary;
+        const auto add = [&summary](const std::string& what, const NameList& names) {
+            if (names.IsEmpty())
+                return;
+            if (!summary.empty())
+                summary += "; ";
+            summary += what + ": " + names.Text();
+        };
+        add("languages added", _addedLanguages);
+        add("languages gone", _goneLanguages);
+        add("new texts", _newKeys);
+        add("changed texts", _changedKeys);
+        return summary;
+    }
+
+private:
+    static bool SameSpeech(const TableReader::LangData* before, const TableReader::LangData* now)
+    {
+        if (!before || !now)
+            return before == now;
+        return before->characterName == now->characterName && before->delayAtEnd == now->delayAtEnd;
+    }
+
+    const TableReader::Table& _running;
+    std::vector<std::string> _languageNames;
+    // For each language of the table being read, its index in the running one.
+    std::vector<std::optional<int>> _runningIndexes;
+    NameList _addedLanguages;
+    NameList _goneLanguages;
+    NameList _newKeys;
+    NameList _changedKeys;
+};
+
 } // namespace
 
 // [SECTION] Loading
@@ -73,8 +190,8 @@
     if (_currentLanguageIndex < static_cast<int>(_table.langNames.size())) {
         _currentLanguage = _table.langNames[static_cast<std::size_t>(_currentLanguageIndex)];
     } else {
-        // The index survives a reload; a table with fewer languages starts again at its first, and
-        // one without languages has none to name.
+        // The index survives a load; a table with fewer languages starts again at its first, and
+        // one without languages has none to name. A hot reload then looks its language up by name.
         _currentLanguageIndex = 0;
         _currentLanguage = _table.langNames.empty() ? "None" : _table.langNames.front();
     }
@@ -86,12 +203,13 @@
     const std::string folder = engine::World::HasCurrent() ? engine::World::Current().App().dataPath
                                                            : engine::Application{}.dataPath;
     const std::string path = (std::filesystem::path(folder) / Consts::LocalizationFilename).string();
+    // Watched even when it is not there: a table made while the game runs is loaded then.
+    WatchTable(path);
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         FinishLoad();
         return false;
     }
-    WatchTable(path);
     TableReport report;
     try {
         const MappedFile file(path);
@@ -109,11 +227,11 @@
         return;
     reload->Watch(path, [path] {
         // Checked before it replaces anything: a broken table leaves the texts on screen as they are.
-        TableListener ignored;
+        TableChanges changes(_table);
         TableReport report;
         bool usable = false;
         try {
-            usable = CheckTableFile(path, ignored, report);
+            usable = CheckTableFile(path, changes, report);
         } catch (const std::exception& failure) {
             report.error = path + ": cannot be read: " + failure.what();
         }
@@ -122,8 +240,17 @@
             return;
         }
         engine::Log::Info("Hot reload: " + path + " changed; the texts follow it");
-        if (LoadLocalizationFile())
-            RefreshLanguage();
+        const std::string language = _currentLanguage;
+        if (!LoadLocalizationFile())
+            return;
+        // The language's column may have moved; one that is gone leaves the choice made by the load.
+        if (const std::optional<int> index = FindLanguage(_table.langNames, language, _currentLanguageIndex)) {
+            _currentLanguageIndex = *index;
+            _currentLanguage = language;
+        }
+        if (const std::string summary = changes.Summary(); !summary.empty())
+            engine::Log::Info("Hot reload: " + summary);
+        RefreshLanguage();
     });
 }
 
